The design check tests say too little about the rest of a run's outcome. For a zero or an unreadable bandwidth they only confirm that the check passes, which would also hold if the run had completed and the check had wrongly accepted it. In the table of complete runs, no case states which notices come with it, so a lost order warning for swapped loads would go unseen. Please have the tests state how the runs that end early end and why, including with an unreadable or zero capacitance difference, and which notices each tabled run raises.

The weak spot is OnlyACompleteRunIsChecked. It runs the 5-crystal filter once with b set to "0" and once with b set to "x", and in both cases it asks only whether check.Passed() is true. Its comment says that Passed() means something only after the end of the run has been found to be Complete, yet the test never looks at the end. It relies on the very value that its comment warns about.

Passed() is true whenever the list of problems is empty. That happens when a run ends early, because the check is never filled in, and it also happens when a run completes and the check finds nothing. Suppose the arithmetic let a zero bandwidth through and the check forgot to flag it. The expectation labelled "division by zero" would still hold, although the test exists to say that this run is not judged at all.

The table of complete runs has a related gap. FindsTheProblemsAndTheirLikelyCause asserts that the run is Complete and then compares problems and causes, but it says nothing about outcome.notices. The SwappedLoads case expects FrequencyOrder as a cause, and design_check.h describes that cause as "the order warning was given". The warning itself is a separate notice on the run, and this table does not confirm that it is there.

Both gaps come from passing over parts of the outcome beside outcome.check, where RunOutcome carries end, notices, error and errorCauses. The front ends render all of these, so a test that speaks of a run ending early should state them. I therefore want each tabled run to say what else it produces, with the runs that end early collected in a table of their own.

For complete runs, the smallest step is one more member on CheckCase, a vector of NoticeKind that defaults to empty. Only SwappedLoads has to mention it, with NoticeKind::FrequencyOrder, and the other cases keep their present form. The default is not a way of skipping the comparison: a case that leaves the member out expects no notices, so an unexpected warning on, say, NegativeSeries fails that case. The comment on CheckCase speaks of "both vectors", so it has to change too.

I compare the kinds of the notices and not their texts. Notice has no equality operator in notices.h, and comparing texts would tie these cases to the captions and to Czech wording, which is a different concern. A small helper, KindsOf, collects the kinds in the order in which the notices were raised. Comparing whole vectors also catches a notice that is raised twice, which a search for one kind would miss.

Early ends do not belong in CheckCase. Its test asserts Complete first, precisely so that an unfinished run does not hide behind an empty check, and making that assertion conditional would weaken it. Early runs also have no problems or causes to list, but those stopped by an arithmetic error do have an error with its own causes. A separate struct, UncheckedRunCase, keeps both tests straight: one describes runs that are judged, the other runs that are not.

I also considered adding an assertion on end to the two existing lines and stopping there. That closes the first hole, but it leaves the reason for the end open. An ArithmeticError could come from an overflow, and a StoppedByNotice could carry the wrong notice. Because Calculate returns all of this as data, stating the reason costs one short row per case, and a failing row then carries a name that tells which input is involved.

Take b as "0" with the other fields at their defaults. The present test evaluates Passed(), gets true and is satisfied. The new case first requires RunEnd::ArithmeticError, then an empty list of notices, FpError::DivisionByZero as the error and ArithmeticCause::BandwidthZero as its only cause, and after that the same Passed(). If the run were to complete, the assertion on the end would stop the test at once and name the real difference.

Take the swapped loads next, with f20 at "4433.00" and f30 at "4433.33". Today the case compares the seven negative values of NegativeFiveCrystals and the single cause FrequencyOrder, and it would pass even if outcome.notices were empty. With the new member it also requires exactly one notice, of the kind FrequencyOrder. The cause in the check and the warning beside the run are then pinned together by the same input.

Two of the early cases deserve a closer look, because a default run with only its bandwidth spoiled leaves little else for the check to find. I therefore combine a deltaC of "-10" with a bandwidth of "x" in one case and of "0" in another. A complete run reports that negative difference as DeltaCNotPositive, so an empty check in these two cases shows that the inputs really are not judged. This makes the closing Passed() expectation carry weight of its own.

The zero capacitance difference gets a case as well. ArithmeticCause has DeltaCZero for it, and TinyDeltaCHasNoKnownCause fits with a division by that difference, since a very small value drives the capacitors to zero. The implementation is probably a plain checked division, so DivisionByZero is the error I expect. I leave out equal frequency readings: whether they also raise the order warning still has to be checked, and a guess has no place in a table of expectations.

Unreadable text is tried in three fields: the bandwidth, the capacitance difference and the series frequency. Each of these runs must stop with a single InvalidInput notice, without an error and without error causes. The expected error is a std::optional, so std::nullopt states its absence and one comparison serves both kinds of early end. The file then needs the optional header, and I include the headers of FpError and ArithmeticCause directly, because the cases now name both types.

No check is lost on the way. The two existing inputs, "0" and "x" for the bandwidth with filter index 4, become rows of the new table and still end in the same Passed() expectation. The reason why a zero bandwidth does not appear as BandwidthNotPositive stays as a comment beside its row, since that is the surprising part for a reader. The change is confined to tests, so a failure here would point at the program's handling of a run and not at a new rule.

@@ -1,11 +1,15 @@
 // A complete run flags a filter that cannot be built, and says why in Czech;
-// the report itself stays as computed.
+// the report itself stays as computed. A run that ends early is not judged,
+// and its outcome says how and why it ended.
+#include "calc/arithmetic_cause.h"
 #include "calc/calculation.h"
 #include "calc/captions.h"
 #include "calc/design_check.h"
+#include "calc/fp_error.h"
 #include "calc/notices.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
                      [=] { return filterIndex; }, values);
 }
 
+// The kinds of a run's notices, in the order raised. The cases below compare these and not the
+// texts, so they depend neither on the wording nor on the captions.
+std::vector<NoticeKind> KindsOf(const std::vector<Notice>& notices)
+{
+    std::vector<NoticeKind> kinds;
+    for (const Notice& notice : notices)
+        kinds.push_back(notice.kind);
+    return kinds;
+}
+
 // Changes one field, chosen by pointer to member, and keeps the other four at their defaults.
 // Cases that change two or three fields build theirs in a lambda called on the spot.
 Fields With(std::string Fields::*field, std::string text)
@@ -48,8 +62,9 @@
 using enum LikelyCause;
 using Q = Quantity;
 
-// One run and what its check must find. Both vectors are compared element by element, so their
-// order counts: problems of the inputs come first, then the capacitors, then the impedances.
+// One run, what its check must find and which notices it raises. The vectors are compared element
+// by element, so their order counts: problems of the inputs come first, then the capacitors, then
+// the impedances.
 struct CheckCase {
     const char* name;
     Fields fields;
@@ -58,6 +73,8 @@
     int filterIndex;
     std::vector<DesignProblem> problems;
     std::vector<LikelyCause> causes;
+    // Raised by the run itself, beside the check. A case that leaves this out expects no notice.
+    std::vector<NoticeKind> notices = {};
 };
 
 class RunCheck : public testing::TestWithParam<CheckCase> {};
@@ -71,6 +88,7 @@
     ASSERT_EQ(outcome.end, RunEnd::Complete);
     EXPECT_EQ(outcome.check.problems, c.problems);
     EXPECT_EQ(outcome.check.causes, c.causes);
+    EXPECT_EQ(KindsOf(outcome.notices), c.notices);
     // Passing depends on the problems alone. The causes cannot stand in for them: a DeltaC of
     // 0.001 gives five problems and no cause.
     EXPECT_EQ(outcome.check.Passed(), c.problems.empty());
@@ -127,7 +145,7 @@
                   {{CapacitorZero, Q::C1}, {CapacitorZero, Q::C2}, {CapacitorZero, Q::C3}, {CapacitorZero, Q::CS2}},
                   {BandwidthInHz}},
         CheckCase{"SwappedLoads", [] { Fields f; f.f20 = "4433.00"; f.f30 = "4433.33"; return f; }(), 4,
-                  NegativeFiveCrystals(), {FrequencyOrder}},
+                  NegativeFiveCrystals(), {FrequencyOrder}, {NoticeKind::FrequencyOrder}},
         CheckCase{"NegativeSeries", With(&Fields::fs, "-4432.19"), 4,
                   {{ImpedanceZero, Q::R}, {ImpedanceZero, Q::RG}}, {SeriesNotPositive}},
         CheckCase{"FrequenciesInHz", [] { Fields f; f.fs = "4432190"; f.f20 = "4433330"; f.f30 = "4433000"; return f; }(), 4,
@@ -140,15 +158,56 @@
                   {BandwidthSign}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// One run that ends before its filter is judged, and what its outcome says about the end.
+struct UncheckedRunCase {
+    const char* name;
+    Fields fields;
+    RunEnd end;
+    std::vector<NoticeKind> notices;
+    // Both belong to an arithmetic error; a run stopped by a notice has neither.
+    std::optional<FpError> error;
+    std::vector<ArithmeticCause> errorCauses;
+};
+
+class UncheckedRun : public testing::TestWithParam<UncheckedRunCase> {};
+
 // A run that stops early reports no problems, so Passed() means something only after the end of
-// the run has been found to be Complete.
-TEST(RunCheck, OnlyACompleteRunIsChecked)
-{
-    // Zero is not a positive bandwidth either, yet BandwidthNotPositive is absent: the division
-    // ends the run before its inputs are judged.
-    EXPECT_TRUE(RunWith(With(&Fields::b, "0"), 4).check.Passed()) << "division by zero";
-    EXPECT_TRUE(RunWith(With(&Fields::b, "x"), 4).check.Passed()) << "unreadable";
-}
+// the run has been found to be Complete. The end is therefore compared first.
+TEST_P(UncheckedRun, SaysWhyItEndedAndReportsNoProblems)
+{
+    const UncheckedRunCase& c = GetParam();
+    const RunOutcome outcome = RunWith(c.fields, 4);
+    ASSERT_EQ(outcome.end, c.end);
+    EXPECT_EQ(KindsOf(outcome.notices), c.notices);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.errorCauses, c.errorCauses);
+    EXPECT_TRUE(outcome.check.Passed());
+}
+
+// Two cases add a DeltaC of -10, which a complete run reports as DeltaCNotPositive. Their empty
+// check shows that the inputs were not judged, and not merely that they were found good.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyEnds, UncheckedRun,
+    testing::Values(
+        UncheckedRunCase{"UnreadableBandwidth", With(&Fields::b, "x"), RunEnd::StoppedByNotice,
+                         {NoticeKind::InvalidInput}, std::nullopt, {}},
+        UncheckedRunCase{"UnreadableDeltaC", With(&Fields::deltaC, "x"), RunEnd::StoppedByNotice,
+                         {NoticeKind::InvalidInput}, std::nullopt, {}},
+        UncheckedRunCase{"UnreadableSeries", With(&Fields::fs, "x"), RunEnd::StoppedByNotice,
+                         {NoticeKind::InvalidInput}, std::nullopt, {}},
+        UncheckedRunCase{"UnreadableBandwidthNegativeDeltaC",
+                         [] { Fields f; f.b = "x"; f.deltaC = "-10"; return f; }(), RunEnd::StoppedByNotice,
+                         {NoticeKind::InvalidInput}, std::nullopt, {}},
+        // Zero is not a positive bandwidth either, yet BandwidthNotPositive is absent: the division
+        // ends the run before its inputs are judged.
+        UncheckedRunCase{"ZeroBandwidth", With(&Fields::b, "0"), RunEnd::ArithmeticError, {},
+                         FpError::DivisionByZero, {ArithmeticCause::BandwidthZero}},
+        UncheckedRunCase{"ZeroDeltaC", With(&Fields::deltaC, "0"), RunEnd::ArithmeticError, {},
+                         FpError::DivisionByZero, {ArithmeticCause::DeltaCZero}},
+        UncheckedRunCase{"ZeroBandwidthNegativeDeltaC",
+                         [] { Fields f; f.b = "0"; f.deltaC = "-10"; return f; }(), RunEnd::ArithmeticError, {},
+                         FpError::DivisionByZero, {ArithmeticCause::BandwidthZero}}),
+    [](const testing::TestParamInfo<UncheckedRunCase>& info) { return info.param.name; });
 
 // The findings travel in outcome.check only. They add no notice to the run and do not alter the
 // report, whose lines keep the numbers as computed.
